When the nearest colours of a target tie with different RGB values, the matching kernel reads the pixels again to find the first tied one. That read runs on one thread even for a large photo. It also does a separate search for each unsettled target at every candidate pixel, so it is slow when the first tied pixel lies late in the picture or many targets are tied. Make this read use the threads that counting and converting already use. Keep each call within four threads and within OpenCV's own limit, measuring included. The records must stay the same for any thread count.

`settle_ties` handles the targets whose nearest distinct values share one distance but differ in RGB. For those targets the record needs the first pixel in pixel order, so the function walks the source with `for_each_key` until every open target has met one of its ties. The walk always starts at the first row and runs on the calling thread, while counting and converting are cut into parts for `in_parts`.

How long the walk takes depends on where the tied colour first appears. If it appears in the top rows, the walk ends almost at once. If it appears near the bottom, nearly the whole picture is read by one thread. In an image of 3000 rows and 4000 columns with the first tied pixel in row 2900, that is about 11.6 million pixels.

The second cost is the work per candidate pixel. The `any` bits reject most pixels by their first two channels, but a pixel that passes goes through a loop over all open targets, with a `lower_bound` in each target's own list. With thirty tied targets that is up to thirty binary searches for one pixel. Most of them probably find nothing, because a passing pixel usually belongs to the ties of only a few targets.

I considered recording the first position of each distinct value while counting, which would make the second read unnecessary. That would put extra work and another table on every call, for a case that only some targets need. Keeping the second read and making it cheaper charges only the calls that have ties.

For the search, I put the ties of all open targets into one list sorted by key, where each entry names its value and its target. A passing pixel then costs one `lower_bound`, followed by a short walk over the entries with the same key. That walk still serves several targets that tie on the same value. The bit table per pair of channels stays, since it is what lets most pixels pass cheaply.

For the threads, I cut the rows into stretches of about 8192 pixels, always whole rows and at least one. `in_parts` lets each thread take the next part left, so the stretches are started from the top down. A stretch first asks whether any target is still open with respect to itself and the stretches before it, and returns at once if none is. After the ties are settled, the remaining stretches cost a short check each. Four large parts would be simpler, but three threads would then read far down the picture while the answer sits in the first part.

Order has to survive the threads finishing in any order. Each open target gets one atomic 64-bit word holding the stretch number in the high half and the index of the distinct value in the low half. A stretch may replace the word only when the stored stretch number is greater than its own. A later stretch therefore never displaces an earlier one, and inside one stretch the first pixel met keeps its place, because the second sees an equal stretch number and leaves the word alone. Comparing the whole packed word would be wrong here, since a later pixel of the same stretch could win with a smaller value index.

Take a 256 by 256 image where one target ties on value 700, first seen in row 40, and on value 30, first seen in row 200. The present code reads down to row 40 and sets `closest` to 700. With 32 rows per stretch, those rows fall into stretches 1 and 6. If stretch 6 happens to finish first, the word holds stretch 6 and value 30. Stretch 1 then sees 6 greater than 1 and stores stretch 1 and value 700, so `closest` is 700 again. In the opposite order, stretch 6 finds a 1 and stores nothing.

Sharing out is not free, because helper threads may need waking. The calling thread therefore reads the first stretch alone, and `in_parts` is used only if a target is still open after it. Colours that tie are probably often common enough to appear near the top, and those calls keep their short path. An image of one very wide row is a single stretch and is read by the caller as today.

The thread limit needs tidying at the same time. The number from `getNumThreads` is clamped to four where conversions are shared out, and again where the number of measuring shares is chosen. The call to `in_parts` for measuring, however, receives the raw number. With OpenCV set to 16 threads, conversion asks for at most four while measuring asks for up to 16. I clamp the number once, where it is read, to between 1 and `kMaxThreads`. Converting, measuring and the tie read then all use that value, and an answer of zero or less becomes 1. For images below the threshold `threads` keeps its starting value of 1.

With `threads` already in range, the two identical clamp expressions for shares of distinct values become `shares_for`. The number of shares is the same as before: 30,000 values at 8192 per share give three shares when four threads are allowed, and 5,000 values give one. Only the thread count handed over for measuring can differ, and measuring fills one `Share` per part, so its sums do not depend on which thread ran it.

One edge case deserves care. The read runs without the interpreter lock, so another thread may change the caller's array after it was counted, and then a tied value may no longer exist anywhere. The present function leaves `closest` as measuring set it in that situation. I keep that by starting each word at a value that means no pixel was met, and writing `closest` only when something else is stored. The index in the low half always comes from a tie entry, so it stays valid whatever the pixels hold by then.

Nothing inside a stretch allocates: the tie list, the bits and the words are made before any sharing. Running out of memory can therefore arise only in the setup, within the same unlocked section as now, and it still becomes a `MemoryError`. Relaxed atomic operations are enough, because each word stands alone and the results are read only after `in_parts` has returned with every part ended.

Tests should pin order and thread count together. One case is a picture of at least 65,536 pixels with two tied values of different RGB, the earlier in a middle row and the later near the bottom, compared under `cv2.setNumThreads` 1 and 4. A second puts both tied values into the same stretch, in both orders, to catch a comparison that looks at the value index. A third masks out the earlier pixel, so that the later one must be reported, and a fourth gives several targets the same ties, so that one pixel settles them all.

@@ -20,8 +20,9 @@
 // - measures each target against the distinct values only and weights the
 //   bands by the counts, again without the lock (eight values at a time,
 //   in AVX2's integers where the machine has them, measure_avx2.cpp).
-// A photo of 64k pixels and more is counted, converted and measured on up to
-// four threads (parts.h), no more than OpenCV may use. A 256 x 256 crop of a
+// A photo of 64k pixels and more is counted, converted, measured and, where
+// nearest values tie, read again on up to four threads (parts.h), no more
+// than OpenCV may use. A 256 x 256 crop of a
 // photo holds some 30,000 distinct values: OpenCV takes about half a
 // millisecond to convert them three times, the kernel's own conversions
 // under a third of that on two threads, and the whole call about as long as
@@ -39,8 +40,9 @@
 // - The closest pixel is the first pixel, in pixel order, at the smallest
 //   distance. When the distinct values at that distance share one RGB value
 //   (as the many values that one L*a*b* value comes from do), that is the
-//   answer; otherwise the pixels are read again in order up to the first one
-//   whose value is among them.
+//   answer; otherwise the pixels are read again, in stretches of rows that
+//   several threads may take, and the tied pixel of the earliest stretch, the
+//   first one there, is the first in pixel order (settle_ties).
 // - Percentages, the distance and the score are the doubles that the NumPy
 //   scalar operations of the per-pixel path (matching.cpp) compute, rounded
 //   as NumPy rounds them and handed out as NumPy floats (record_of).
@@ -62,6 +64,7 @@
 #include "parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <cmath>
@@ -97,12 +100,12 @@
   npy_intp selection_row_step = 0, selection_col_step = 0;
 };
 
-// f(key) for every wanted pixel in pixel order, key = c0 << 16 | c1 << 8 | c2;
-// stops early when f returns false.
+// f(key) for every wanted pixel of rows [first, last) in pixel order,
+// key = c0 << 16 | c1 << 8 | c2; stops early when f returns false.
 template <class F>
-void for_each_key(const Source& s, F&& f) {
+void for_each_key(const Source& s, npy_intp first, npy_intp last, F&& f) {
   const npy_intp cs = s.channel_step;
-  for (npy_intp r = 0; r < s.rows; ++r) {
+  for (npy_intp r = first; r < last; ++r) {
     const uint8_t* p = s.data + r * s.row_step;
     const uint8_t* m = s.selection ? s.selection + r * s.selection_row_step : nullptr;
     for (npy_intp c = 0; c < s.cols; ++c, p += s.col_step) {
@@ -158,16 +161,27 @@
 // Images of 64k pixels and more are counted by up to four threads, and no
 // more than OpenCV may use (cv2.setNumThreads, which the command line's
 // workers set), each on its own rows and then on its own groups; their
-// distinct values are converted likewise, a share each. The records come
-// out the same however many there are: counts are sums, conversions are
-// value by value, and the closest pixel is settled in pixel order.
+// distinct values are converted and measured likewise, in shares, and pixels
+// that must be read again for ties are read in stretches of whole rows. The
+// records come out the same however many threads there are: counts are sums,
+// conversions are value by value, and of the tied pixels that the stretches
+// meet, the earliest stretch's counts.
+//
+// `threads` is from 1 to kMaxThreads throughout: match_distinct sees to it.
+constexpr int kMaxThreads = 4;
 constexpr uint64_t kPixelsPerPart = uint64_t{1} << 15;
 constexpr size_t kValuesPerPart = size_t{1} << 13;
+constexpr npy_intp kPixelsPerStretch = npy_intp{1} << 13;
 constexpr uint64_t kRoomsAloneBelow = uint64_t{1} << 20;
+
+// The shares that k distinct values are converted and measured in.
+size_t shares_for(size_t k, int threads) {
+  return std::clamp<size_t>(k / kValuesPerPart, 1, size_t(threads));
+}
 
 int parts_for(const Source& s, int threads) {
   const uint64_t pixels = uint64_t(s.rows) * uint64_t(s.cols);
-  uint64_t parts = std::min<uint64_t>({pixels / kPixelsPerPart, uint64_t(std::max(threads, 1)), 4});
+  uint64_t parts = std::min<uint64_t>(pixels / kPixelsPerPart, uint64_t(threads));
   parts = std::min<uint64_t>(parts, uint64_t(s.rows) / kLanes);
   return int(std::max<uint64_t>(parts, 1));
 }
@@ -497,44 +511,113 @@
   if (!mixed) t.ties.clear();
 }
 
+// ---- settling ties ----
+
+// One of the nearest values of a target whose nearest values differ in RGB.
+struct Tie {
+  uint32_t key;     // the value as the pixels hold it
+  uint32_t value;   // its index among the distinct values
+  uint32_t target;  // its target's index among the open ones
+};
+
+// No tied pixel met yet: later than any stretch.
+constexpr uint64_t kNotMet = UINT64_MAX;
+
+// The targets with ties, and what the stretches of rows have met of them.
+// Several threads read stretches at once: they change `met` alone, and
+// nothing they do allocates.
+struct OpenTies {
+  std::vector<Target*> targets;
+  std::vector<Tie> ties;  // of all open targets, sorted by key
+  // One bit per pair of first two channels that a tied key has: most pixels
+  // are passed over on it, and the bits fit the cache where one per key
+  // would take 2 MB to clear.
+  std::vector<uint64_t> pairs;
+  // Per open target, stretch << 32 | value of its first tied pixel so far.
+  std::vector<std::atomic<uint64_t>> met;
+
+  OpenTies(std::vector<Target*> open, const Distinct& d)
+      : targets(std::move(open)), pairs(size_t{1} << 10, 0), met(targets.size()) {
+    size_t n = 0;
+    for (const Target* t : targets) n += t->ties.size();
+    ties.reserve(n);
+    for (size_t j = 0; j < targets.size(); ++j) {
+      met[j].store(kNotMet, std::memory_order_relaxed);
+      for (const uint32_t i : targets[j]->ties) {
+        const uint32_t key = d.keys[i], pair = key >> 8;
+        ties.push_back({key, i, uint32_t(j)});
+        pairs[pair >> 6] |= uint64_t{1} << (pair & 63);
+      }
+    }
+    std::sort(ties.begin(), ties.end(), [](const Tie& a, const Tie& b) { return a.key < b.key; });
+  }
+
+  // Whether some target has no tied pixel yet in stretches [0, stretch].
+  bool open_up_to(uint32_t stretch) const {
+    return std::any_of(met.begin(), met.end(), [stretch](const std::atomic<uint64_t>& m) {
+      return (m.load(std::memory_order_relaxed) >> 32) > stretch;
+    });
+  }
+
+  // A pixel of the tie's value met in `stretch`: kept, and true, unless this
+  // stretch or an earlier one has met a tied pixel of the target before.
+  // Only the stretches are compared: within one, the first pixel stays.
+  bool note(const Tie& tie, uint32_t stretch) {
+    std::atomic<uint64_t>& m = met[tie.target];
+    const uint64_t here = uint64_t{stretch} << 32 | tie.value;
+    uint64_t before = m.load(std::memory_order_relaxed);
+    while ((before >> 32) > stretch)
+      if (m.compare_exchange_weak(before, here, std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  // Reads rows [first, last), which are `stretch`, in pixel order up to the
+  // pixel that leaves no target open.
+  void read(const Source& s, npy_intp first, npy_intp last, uint32_t stretch) {
+    for_each_key(s, first, last, [&](uint32_t key) {
+      const uint32_t pair = key >> 8;
+      if (!(pairs[pair >> 6] >> (pair & 63) & 1)) return true;
+      auto tie = std::lower_bound(ties.begin(), ties.end(), key,
+                                  [](const Tie& t, uint32_t k) { return t.key < k; });
+      bool noted = false;
+      // one value may be a tie of several targets
+      for (; tie != ties.end() && tie->key == key; ++tie) noted = note(*tie, stretch) || noted;
+      return !noted || open_up_to(stretch);
+    });
+  }
+};
+
 // For the targets whose nearest values differ in RGB: the value of the first
-// For the targets whose nearest values differ in RGB: the value of the first
-// pixel among them, read in pixel order.
-void settle_ties(std::vector<Target>& targets, const Distinct& d, const Source& s) {
+// pixel among them in pixel order. The rows are read in short stretches,
+// taken from the top by up to `threads` threads; those that start once every
+// target is settled above them read nothing.
+void settle_ties(std::vector<Target>& targets, const Distinct& d, const Source& s, int threads) {
   std::vector<Target*> open;
   for (Target& t : targets)
     if (!t.ties.empty()) open.push_back(&t);
   if (open.empty()) return;
-  // One bit per pair of first two channels that a tied key has: most pixels
-  // are passed over on it, and the bits fit the cache where one per key
-  // would take 2 MB to clear.
-  std::vector<uint64_t> any(size_t{1} << 10, 0);
-  for (Target* t : open) {
-    std::sort(t->ties.begin(), t->ties.end(),
-              [&](uint32_t i, uint32_t j) { return d.keys[i] < d.keys[j]; });
-    for (const uint32_t i : t->ties) {
-      const uint32_t pair = d.keys[i] >> 8;
-      any[pair >> 6] |= uint64_t{1} << (pair & 63);
-    }
-  }
-  for_each_key(s, [&](uint32_t key) {
-    const uint32_t pair = key >> 8;
-    if (!(any[pair >> 6] >> (pair & 63) & 1)) return true;
-    for (size_t j = 0; j < open.size();) {
-      Target* t = open[j];
-      // each tie list is sorted by key
-      auto at = std::lower_bound(t->ties.begin(), t->ties.end(), key,
-                                 [&](uint32_t i, uint32_t k) { return d.keys[i] < k; });
-      if (at != t->ties.end() && d.keys[*at] == key) {
-        t->closest = *at;
-        open[j] = open.back();
-        open.pop_back();
-      } else {
-        ++j;
-      }
-    }
-    return !open.empty();
-  });
+  OpenTies ties(std::move(open), d);
+
+  // Fewer than 2^32 pixels make fewer than 2^21 stretches.
+  const npy_intp rows_each = std::max<npy_intp>(kPixelsPerStretch / s.cols, 1);
+  const int stretches = int((s.rows + rows_each - 1) / rows_each);
+  auto read_stretch = [&](int stretch) {
+    if (!ties.open_up_to(uint32_t(stretch))) return;
+    const npy_intp first = stretch * rows_each;
+    ties.read(s, first, std::min<npy_intp>(first + rows_each, s.rows), uint32_t(stretch));
+  };
+  // The caller reads the first stretch alone: ties settled there are not
+  // worth waking a helper for.
+  read_stretch(0);
+  if (stretches > 1 && ties.open_up_to(0))
+    in_parts(stretches - 1, threads, [&](int part) { read_stretch(part + 1); });
+
+  // A target none of whose ties was met (the pixels may have changed since
+  // they were counted) keeps the closest value that measuring gave it.
+  for (size_t j = 0; j < ties.targets.size(); ++j) {
+    const uint64_t met = ties.met[j].load(std::memory_order_relaxed);
+    if (met != kNotMet) ties.targets[j]->closest = uint32_t(met);
+  }
 }
 
 // ---- the method's side ----
@@ -822,6 +905,7 @@
     expect_parts();  // any helpers wake meanwhile
     Ref n = call(global_attr(cv2, getNumThreads), {});
     if (!n || !as_c_int(n.get(), &threads)) return {};
+    threads = std::clamp(threads, 1, kMaxThreads);
   }
   std::optional<Distinct> counted;
   if (!without_lock([&] { counted.emplace(count_distinct(source, threads)); })) return {};
@@ -839,8 +923,7 @@
                                      : (self->lab_space ? Chain::LabRows : Chain::RgbRows);
     // Rows whose feature values are all zero never count.
     uint32_t* drop = feature_code ? d.counts.data() : nullptr;
-    const int parts =
-        int(std::clamp<size_t>(k / kValuesPerPart, 1, size_t(std::clamp(threads, 1, 4))));
+    const int parts = int(shares_for(k, threads));
     auto convert_share = [&](int part) {
       // shares of whole eights of values, for the vector loop
       const size_t from = k * part / parts / 8 * 8,
@@ -875,8 +958,7 @@
 
   if (!without_lock([&] {
         // each target in shares of the values, side by side
-        const size_t shares =
-            std::clamp<size_t>(k / kValuesPerPart, 1, size_t(std::clamp(threads, 1, 4)));
+        const size_t shares = shares_for(k, threads);
         std::vector<Share> measured(targets.size() * shares);
         in_parts(int(measured.size()), threads, [&](int part) {
           const size_t j = size_t(part) / shares, share = size_t(part) % shares;
@@ -885,7 +967,7 @@
         });
         for (size_t j = 0; j < targets.size(); ++j)
           gather_shares(targets[j], std::span(measured).subspan(j * shares, shares), values);
-        settle_ties(targets, d, source);
+        settle_ties(targets, d, source, threads);
       }))
     return {};
 
